The COM port tests check which device a number leads to and which ports the window lists, but three things beside that go unchecked. Nothing pins how a COM name is read back into its number, so a name such as "COM07" or "COM51" could start to be accepted unnoticed. Nothing shows that the fixed device table ignores aliases. Nothing shows that a broken alias can be listed on request while it stays out of the ordinary list. Please cover these three behaviours, so that a regression in naming, the table or the listing fails a test.

The overview comment at the top describes the COM part of these tests as comDevicePath, which maps numbers to device paths, and EnumComPorts and OpenComPort, which probe and open ports. com_ports.h also declares comName, comNumber, fixedComDevice and listComPorts, each with a precise contract in its comment. The tests should hold those contracts directly, because a check on a final path or on a list of names reaches them indirectly at best.

The strictest contract belongs to comNumber: 7 for "COM7", and no value for a leading zero, for blanks, or for a number outside 1 to 50. OpenComPort reads its port text much more loosely, so it is easy to imagine someone merging the two readers. If comNumber then returned 7 for "COM07", no check around comDevicePath would object, because comDevicePath takes an int. With the new test, "COM07" has to give an empty optional, and a returned 7 fails with the offending text printed.

For valid names I prefer a round trip over a handful of samples. Every number from kFirstComPort to kLastComPort goes through comName and back through comNumber, which covers both ends of the range and the step from one digit to two. A round trip alone would accept a consistent but wrong spelling, so comName(7) is also compared with the literal "COM7". The refused texts include the neighbours of the range, "COM0" and "COM51", and a number too long for an int, since an overflow could otherwise wrap into the valid range.

The table check fits best in the existing alias test, right after the check that comDevicePath(51) is empty. The alias folder is still trusted at that point, and COM1 and COM40 both have aliases there. comDevicePath follows those aliases, whereas fixedComDevice should set them aside. So fixedComDevice(1) has to be "/dev/ttyUSB0" and fixedComDevice(40) has to be empty. Asking the same question without aliases would prove much less, because both functions should then agree anyway.

For the listing, I use probeThrough on a FakePort instead of a handwritten ComProbe. A handwritten probe would have to fill in ComPortState::alias itself, and the test would then assume which side is responsible for that field. Going through probeThrough with a real link in a RuntimeDir relies on what the header promises and leaves that division of work open. It is probably also the route EnumComPorts takes, but the test does not depend on that.

The example has COM2 in use, COM5 failing with PortError::Other, COM40 as an alias whose target is gone, and COM50 opening. The ordinary list has to be COM2 and COM50. With every alias requested it has to be COM2, COM40 and COM50. COM5 matters in the second list: it is no alias, so it must stay out, and a version that simply returned every failed probe would be caught. COM40 between the other two shows that the additional alias is placed in ascending order and not appended at the end.

I also check the state that comes back with the names. COM2 must not be marked as an alias, while COM40 must be marked as one and must report that it does not exist for the user. I leave the text in why alone, since it is the system's wording and no fixed string is promised for it. The port has to be closed after both listings, as probeThrough promises. The size is asserted before any element is indexed, so a short list gives a clean failure instead of an out-of-range access.

The production code needs no change, since these expectations come from the declared contracts. No new include is needed either: the functions are declared in com_ports.h, and RuntimeDir is already used by the COM name tests. The overview comment should mention the additional functions, because a reader uses it to find out what is covered here.

@@ -3,8 +3,10 @@
  * map of port number to error, records every write in `writes` and every open and close in
  * `history`, and can refuse rates listed in `refusedBauds`. HexTextToBytes turns hex text into one
  * port write. parseLineSettings and lineSpeedMatches read and check line settings. comDevicePath
- * maps COM numbers to device paths through an alias folder and a fixed table. EnumComPorts and
- * OpenComPort probe and open ports and turn port errors into messages. EchoFilter is replayed over
+ * maps COM numbers to device paths through an alias folder and a fixed table; fixedComDevice asks
+ * the table alone. comName and comNumber turn a number into its name and back. listComPorts,
+ * EnumComPorts and OpenComPort probe and open ports and turn port errors into messages. EchoFilter
+ * is replayed over
  * timed line events to show which received bytes count as echo of what was sent.
  */
 #include <gtest/gtest.h>
@@ -169,6 +171,9 @@
   EXPECT_EQ(comDevicePath(50), (dir.ports() / "COM50").string());
   // Numbers above 50 give nothing even with an alias folder present.
   EXPECT_EQ(comDevicePath(51), "");
+  // The fixed table itself knows nothing of the aliases that stand now.
+  EXPECT_EQ(fixedComDevice(1), "/dev/ttyUSB0");
+  EXPECT_EQ(fixedComDevice(40), "");
 
   // Something that is not a link is no alias.
   std::ofstream(dir.ports() / "COM41").put('x');
@@ -178,6 +183,18 @@
   fs::permissions(dir.ports(), fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(comDevicePath(1), "/dev/ttyUSB0");
   EXPECT_EQ(comDevicePath(40), "");
+}
+
+TEST(ComNames, NameAndNumberAgreeAndOtherTextIsNoName) {
+  EXPECT_EQ(comName(7), "COM7");
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) EXPECT_EQ(comNumber(comName(n)), n);
+
+  // Unlike the port text of OpenComPort, a name is read strictly: no blanks, no leading zero,
+  // nothing behind the number, and 1..50 only.
+  for (const char* bad : {"", "COM", "7", "COM0", "COM51", "COM-1", "COM07", " COM7", "COM7 ",
+                          "COM 7", "COM7x", "COM99999999999"}) {
+    EXPECT_FALSE(comNumber(bad)) << bad;
+  }
 }
 
 // Both an unset and an empty XDG_RUNTIME_DIR lead to the same per-uid folder under /tmp.
@@ -206,6 +223,31 @@
   FakePort none;
   EXPECT_TRUE(EnumComPorts(none).empty());
   EXPECT_EQ(none.lastError(), PortError::None);
+}
+
+TEST(ComPorts, ListsABrokenAliasOnlyWhenEveryAliasIsAskedFor) {
+  RuntimeDir dir;
+  dir.alias(40, dir.root() / "gone");
+  FakePort port;
+  port.ports = {{2, PortError::InUse},
+                {5, PortError::Other},
+                {40, PortError::NoSuchPort},
+                {50, PortError::None}};
+  auto names = [](const std::vector<ComPortState>& states) {
+    std::vector<std::string> result;
+    for (const ComPortState& s : states) result.push_back(comName(s.number));
+    return result;
+  };
+  EXPECT_EQ(names(listComPorts(probeThrough(port))), (std::vector<std::string>{"COM2", "COM50"}));
+
+  // COM40 joins in its place; COM5 fails too but is no alias, so it stays out.
+  const std::vector<ComPortState> all = listComPorts(probeThrough(port), true);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"COM2", "COM40", "COM50"}));
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_FALSE(all[0].alias);
+  EXPECT_TRUE(all[1].alias);
+  EXPECT_FALSE(all[1].exists());
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST(ComPorts, OpenTellsWhyItFailed) {
